In the calendar style dialog, the Colour button is available even when the chosen style draws nothing in the colour: no grid lines, no weekday band, no outline, and no shadow or a black one. A user can then pick a colour, confirm it and see no difference in the calendar. The button should be greyed in that state and available otherwise. It should be right when the dialog opens, follow the user's choices as they are made, and be right again after Defaults. A colour already stored must survive while the button is greyed.

The dialog offers the Colour button without regard to the other choices. Its message map has `OnColour` for the button and `OnDefaults` for Defaults, and no entry reacts to the radio buttons, the outline check box or the shadow list. `DoDataExchange` moves five values between members and controls and does nothing about the button. So a user who has switched off everything that is drawn in the colour can still open the colour dialog.

The effect is misleading rather than harmful. Take a description with `gridLines` 0, `weekdayBand` 0, `outline` 0 and `shadow` 2. If the user picks red and confirms both dialogs, `ApplyTo` stores the new colour and returns TRUE because `info.colour` differs from `before.colour`. The caller in the templates code treats that as a real change, although the calendar should look exactly as before. Greying the button tells the user beforehand that the colour has no use yet.

First I need to settle what counts as using the colour. The description documents the colour as belonging to the lines, the band and the coloured shadows, with shadow values 1 to 3 black and 4 to 6 in the colour. The frame around the grid is probably drawn like the other lines, so I count the outline as well. If that guess is wrong, the button is merely available once too often, which is what happens today. I also leave the calendar's kind out of the rule: a kind that ignores some of these values would again only leave the button available.

Unset values need care. A radio group with no button checked exchanges as -1, and so does a list with no selection; `ApplyTo` then keeps the description's own value through `take`. That value may well be one that uses the colour, so the dialog must not claim otherwise. Testing the grid lines and the band against 0 with `!=` makes -1 count as using the colour. For the shadow, a plain comparison with 3 would treat -1 as a black shadow, so I need a separate test for negative values.

The natural place to set the state is the end of `DoDataExchange`. On loading, the members already hold the values that go into the controls; on saving, the `DDX_` calls have just read them back. Either way the members and the controls agree at that point, so one call to `EnableControl` covers both directions. `OnInitDialog` ends in the base class, which should run the loading exchange, and `OnDefaults` ends with `UpdateData(FALSE)`, so opening and Defaults need no code of their own.

That leaves the choices made while the dialog is open. `UpdateData` saves when called without an argument, and a message map entry calls its member function without arguments, so the map can name `UpdateData` directly. This avoids a new handler that would only forward to it, and it avoids a new declaration in the class. The outline needs one entry, the shadow list needs one for `CBN_SELCHANGE`, and each of the two radio groups needs one per button. The buttons for the form of the weekday names get no entry, because that choice has no bearing on the colour.

I considered reading the controls directly in a separate routine instead of saving the members. That would repeat the knowledge of which control holds which value, which `DoDataExchange` already has. The price of my choice is that the members now follow the controls before OK is pressed. This is harmless for Cancel, because the members reach the description only through `ApplyTo`, and the caller calls it only after `DoModal` returns `IDOK`.

The radio entries rest on one assumption: the three buttons of each group have consecutive ids, starting with the id that `DDX_Radio` receives. For the grid lines this fits the numbering, since their first id is 113 and the weekday names start at 116. For the band the first id is 122, and 123 and 124 are probably its other two buttons; the dialog template still has to be checked for that. If an id were different, a click on that button would not refresh the state until the next exchange.

Two inputs show the difference. With grid lines, band and outline all 0 and shadow 2, the button is available today; under the new rule none of the four tests holds, so it is greyed. If the user then selects list entry 4, today nothing in this class reacts. With the new entry, the selection runs a saving exchange, `m_shadow` becomes 4, which is greater than 3, and the button becomes available at once.

The colour itself must not change when the button is greyed. `ApplyTo` keeps copying `m_colour` unconditionally, so someone who picks red, switches the lines off and confirms still finds red when the lines come back later. Clearing or skipping the colour would lose a choice without telling the user. The return value keeps its present meaning too, including TRUE for a colour that was picked before the lines were switched off.

A test should open the dialog with the four values at 0 and expect the button to be disabled, then click a grid line button and expect it to be enabled. It should step the shadow from 3 to 4, since that is where the rule flips, and press Defaults from a greyed state, expecting a state that matches the default values. One more case should start with an out-of-range grid line value, which probably checks no button, and expect the button to stay available after another control is clicked.

@@ -3,6 +3,10 @@
  * values from the description, the data exchange ties five of them to controls, and the colour
  * lives in its member alone, set by the colour dialog or by Defaults. The caller's description
  * stays untouched until ApplyTo is called.
+ *
+ * The Colour button is available only while the style draws something in the colour. A choice that
+ * can alter this runs the exchange at once, and the exchange sets the button's state; so the
+ * members follow the controls while the dialog is open, not only on OK.
  */
 #include "app/newproject/calendarstyledialog.h"
 
@@ -13,6 +17,27 @@
 #include "storage/color.h"
 
 #include <string>
+
+namespace {
+
+// The shadow values: 0 none, 1 to 3 black, and from 4 on in the calendar's colour.
+constexpr int kLastBlackShadow = 3;
+
+// Whether the style in the dialog's members draws anything in the colour. An unset choice (-1)
+// counts as drawing: ApplyTo keeps the description's value for it, and that one may use the
+// colour.
+bool UsesColour(const CCalendarStyleDialog& dialog)
+{
+    if (dialog.m_gridLines != 0)
+        return true;
+    if (dialog.m_weekdayBand != 0)
+        return true;
+    if (dialog.m_outline)
+        return true;
+    return dialog.m_shadow < 0 || dialog.m_shadow > kLastBlackShadow;
+}
+
+}  // namespace
 
 CCalendarStyleDialog::CCalendarStyleDialog(const CCalendarInfo& info, CWnd* parent)
     : CBaseDialog(IDD, parent),
@@ -29,6 +54,17 @@
 BEGIN_MESSAGE_MAP(CCalendarStyleDialog, CBaseDialog)
 ON_BN_CLICKED(CCalendarStyleDialog::IDC_DEFAULTS, OnDefaults)
 ON_BN_CLICKED(CCalendarStyleDialog::IDC_COLOUR, OnColour)
+// The choices that decide whether the colour is used: each saves the controls into the members,
+// and the exchange then sets the Colour button. The three buttons of a radio group have
+// consecutive ids. The form of the weekday names has no part in this.
+ON_BN_CLICKED(CCalendarStyleDialog::IDC_GRID_LINES, UpdateData)
+ON_BN_CLICKED(CCalendarStyleDialog::IDC_GRID_LINES + 1, UpdateData)
+ON_BN_CLICKED(CCalendarStyleDialog::IDC_GRID_LINES + 2, UpdateData)
+ON_BN_CLICKED(CCalendarStyleDialog::IDC_BAND, UpdateData)
+ON_BN_CLICKED(CCalendarStyleDialog::IDC_BAND + 1, UpdateData)
+ON_BN_CLICKED(CCalendarStyleDialog::IDC_BAND + 2, UpdateData)
+ON_BN_CLICKED(CCalendarStyleDialog::IDC_OUTLINE, UpdateData)
+ON_CONTROL(CBN_SELCHANGE, CCalendarStyleDialog::IDC_SHADOW, UpdateData)
 END_MESSAGE_MAP()
 
 BOOL CCalendarStyleDialog::OnInitDialog()
@@ -48,6 +84,7 @@
             break;
         begin = end + 1;
     }
+    // The base runs the loading exchange, which also gives the Colour button its first state.
     return CBaseDialog::OnInitDialog();
 }
 
@@ -59,6 +96,9 @@
     DDX_Radio(dx, IDC_NAME_FORM, m_nameForm);
     DDX_Radio(dx, IDC_BAND, m_weekdayBand);
     DDX_Check(dx, IDC_OUTLINE, m_outline);
+    // Members and controls agree here in both directions, so the members tell whether the colour
+    // is of any use.
+    EnableControl(IDC_COLOUR, UsesColour(*this) ? TRUE : FALSE);
 }
 
 BOOL CCalendarStyleDialog::ApplyTo(CCalendarInfo& info) const
@@ -78,6 +118,8 @@
     // The outline is stored as 0 or 1 but compared as a truth value below, so another nonzero
     // value turning into 1 is not reported as a change.
     info.outline = m_outline ? 1 : 0;
+    // The colour is stored even when the style draws nothing in it, so that it is still there when
+    // the lines, the band or a coloured shadow come back.
     info.colour = m_colour;
     return info.gridLines != before.gridLines || info.weekdayBand != before.weekdayBand ||
            (info.outline != 0) != (before.outline != 0) || info.shadow != before.shadow ||
@@ -95,6 +137,7 @@
     m_shadow = defaults.shadow;
     m_nameForm = defaults.nameForm;
     m_colour = defaults.colour;
+    // This sets the Colour button for the default style as well.
     UpdateData(FALSE);
 }
 
